The TIFF fuzz target is harder to follow and extend than it should be. `PlainSize` spreads the differences between classic TIFF and BigTIFF over many conditionals, and when it fails it can leave one output set and the other not. The seed table spells out nine positional values per row, most of them the same from row to row. `WriteTiff` prepares a colour map and a plane count even for seeds that use neither. Please simplify these parts so that each fact is stated once, where it applies. The seeds, their order and the checks on decoded pictures must stay exactly as they are.

`PlainSize` reads the first directory of a TIFF by hand, so that the target can compare the size the file states with the size of the decoded picture. It is an independent check on the decoder, which makes its correctness important and its readability nearly as important. At present a reader has to reconstruct the two file formats from fragments before being able to judge whether the check is right.

The cause is the `big` flag. It is tested in six conditional expressions: for the directory offset, the entry count, the entry size, the start of the first entry, the width of the value count and the position of the value. The 8 in `big ? 8 : 2` and the 8 in `big ? 12 : 8` mean different things, and nothing in the code names either of them. To check the BigTIFF numbers, one has to pick the first operand out of every conditional in turn.

I want the two formats to be two rows of constants. A small `DirectoryLayout` holds the position and width of the directory's offset, the width of the entry count, the width of an entry's value count and the size of an entry. The classic row is 4, 4, 2, 4, 12 and the BigTIFF row is 8, 8, 8, 8, 20. The version number 43 then selects a row once, and the remaining code reads the same for both formats.

The position of the value needs no field of its own. The tag and the type take 2 bytes each, and the value count follows them, so the value starts at 4 plus the width of the value count. That gives 8 for classic files and 12 for BigTIFF, which are the numbers in the present conditional. The offset's position and width happen to be equal in both formats, and I considered folding them into one field. I keep them apart, because a reader would have to work out why one number serves two purposes.

Two concrete layouts confirm the arithmetic. In a classic file whose directory starts at 8, the present code puts the first entry at 8 + 2 = 10 and its value at 10 + 8 = 18. The new expressions give 8 + 2 + 0 * 12 = 10 and 10 + 4 + 4 = 18. In a BigTIFF file whose directory starts at 16, both forms put the first entry at 24 and its value at 36.

The second awkward point is how the result comes back. `PlainSize` writes through two references and returns a `bool`, and it assigns them while it is still looking for reasons to refuse. Suppose the directory states width 5 as a SHORT and then gives the length a type other than SHORT or LONG. The present function returns false with `width` at 5 and `length` at the caller's 0. `LLVMFuzzerTestOneInput` handles this correctly, but it needs a comment to warn about it.

Returning `std::optional<StatedSize>` removes that intermediate state from the interface. For the same directory the new function returns `std::nullopt`, and there is no half-filled pair that anyone could read. The comparison can then only use numbers that come from a complete answer, so the warning in the caller becomes unnecessary. `std::optional` is in the standard library and needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The `seen` counters can go for the same reason. If the width and the length are each an optional inside the function, an empty one means that the tag has not appeared yet, and a filled one means that the next occurrence is a repeat. Take a directory with width 5, width 7 and length 3. Today the loop runs to the end, leaves 7 in `width`, counts 2 in `seen[0]` and returns false. With optionals, the second width entry finds `width` filled and the function returns `std::nullopt` immediately. The answer is the same, because no later entry could have brought the count back to 1.

Stopping early is safe for combinations too. A repeated tag makes the present function return false at the end, and a bad type or value count makes it return false on the spot, so the order in which these are noticed does not affect the outcome. A directory without one of the two tags still gives no answer, through the final test that both optionals are filled. I leave the bound on the entry count in its present form, with its division and its order of tests, because its comment explains why it has that form.

The seed table has a related problem. Each `Seed` is nine positional values, and a row such as `5, 3, 3, 8` can only be read by going back to the struct. Most rows also repeat `PLANARCONFIG_CONTIG` and `false`, which hides the one property that each seed is there to exercise. With default member initialisers for an ordinary picture, 5 by 3, 8-bit chunky RGB in uncompressed strips, a row has to name only what differs. The code already uses `std::span`, so it is C++20 and designated initialisers are available.

The first seed becomes `{}`, the alpha seed becomes `{.samples = 4}`, and the tiled one states its 20 by 18 size and `.tiled = true`. The rows have to expand to exactly the values they hold now. The 1-bit seed, for instance, is 9 by 3, so it names the width and inherits the height. The order matters as well, because `WriteSeedCorpus` numbers the files by index and leaves existing ones alone. A reordered table would therefore put different pictures behind the same names in fresh and old corpus folders.

In `WriteTiff`, the colour map is built before the code asks whether the seed has a palette. For the 16-bit grey seed that means a vector of 65536 entries that is filled and never used. Moving the vector into the palette branch puts the explanation, the data and the only use together. The vector then ends before `TIFFClose`, which is fine because `TIFFSetField` copies the map into the directory. The `extra` array for the alpha seed already goes out of scope in the same way.

The plane count belongs in the strip branch, since the tile branch goes by `TIFFNumberOfTiles` and never looks at `planes`. I considered splitting `WriteTiff` into separate functions for tiles and strips, but the two branches are short, and narrowing the scope of these variables already shows what each branch depends on. The tags are still set in the same sequence and the rows get the same bytes, so the files written should not change.

No fuzz input should gain or lose an abort from this. The useful thing to pin down is equivalence: the eight seeds should match the present ones byte for byte, and `PlainSize` should give the same answer for both byte orders and both formats, and for directories with a missing, repeated or wrongly typed size tag. The seeds already cover little-endian, big-endian and BigTIFF files with plain sizes, and the abort on a size mismatch would expose a wrong constant in either layout row whenever it yields a wrong size. A constant that only makes `PlainSize` give up would go unnoticed there, so the two rows deserve a careful read against the old conditionals.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,39 +31,54 @@
     return v;
 }
 
+// How a kind of TIFF lays out its first directory: the position and width of the directory's offset in the
+// header, the widths of the entry count and of an entry's value count, and the size of an entry.
+struct DirectoryLayout {
+    uint64_t offsetAt;
+    int offsetBytes, entryCountBytes, valueCountBytes;
+    uint64_t entryBytes;
+};
+constexpr DirectoryLayout kClassicTiff{4, 4, 2, 4, 12};
+constexpr DirectoryLayout kBigTiff{8, 8, 8, 8, 20};
+
+struct StatedSize {
+    uint64_t width, length;
+};
+
 // The first directory's width and length when each is there once, a single SHORT or LONG.
-bool PlainSize(std::span<const uint8_t> d, uint64_t& width, uint64_t& length) {
-    // Version 43 marks BigTIFF, which widens the directory offset and the entry count to 8 bytes
-    // and each entry from 12 to 20.
-    const bool big = Read(d, 2, 2) == 43;
-    const uint64_t dir = big ? Read(d, 8, 8) : Read(d, 4, 4);
-    const uint64_t count = big ? Read(d, dir, 8) : Read(d, dir, 2), entry = big ? 20 : 12;
+std::optional<StatedSize> PlainSize(std::span<const uint8_t> d) {
+    // Version 43 marks BigTIFF.
+    const DirectoryLayout& layout = Read(d, 2, 2) == 43 ? kBigTiff : kClassicTiff;
+    const uint64_t dir = Read(d, layout.offsetAt, layout.offsetBytes);
+    const uint64_t count = Read(d, dir, layout.entryCountBytes);
     // Dividing the room left, instead of multiplying count, keeps a huge count from overflowing.
     // With 100 bytes and a classic directory at 8, 92 / 12 allows 7 entries. The first test must
     // come first, or the subtraction could wrap.
-    if (dir >= d.size() || count > (d.size() - dir) / entry) return false;
-    int seen[2] = {0, 0};
+    if (dir >= d.size() || count > (d.size() - dir) / layout.entryBytes) return std::nullopt;
+    std::optional<uint64_t> width, length;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = dir + (big ? 8 : 2) + i * entry;
-        const uint64_t tag = Read(d, at, 2), type = Read(d, at + 2, 2), n = Read(d, at + 4, big ? 8 : 4);
+        const uint64_t at = dir + uint64_t(layout.entryCountBytes) + i * layout.entryBytes;
+        const uint64_t tag = Read(d, at, 2), type = Read(d, at + 2, 2), n = Read(d, at + 4, layout.valueCountBytes);
         if (tag != 256 && tag != 257) continue;
-        if ((type != 3 && type != 4) || n != 1) return false;
+        std::optional<uint64_t>& side = tag == 256 ? width : length;
+        // A side already set means a repeated tag.
+        if (side || (type != 3 && type != 4) || n != 1) return std::nullopt;
         // The value sits inside the entry, and a SHORT fills only the first two bytes of its
         // field. Reading four in a big-endian file would turn 5 into 0x00050000.
-        const uint64_t value = Read(d, at + (big ? 12 : 8), type == 3 ? 2 : 4);
-        (tag == 256 ? width : length) = value;
-        // A repeated tag brings its count to 2 and so fails the final test, whichever value was
-        // stored last.
-        ++seen[tag - 256];
+        side = Read(d, at + 4 + uint64_t(layout.valueCountBytes), type == 3 ? 2 : 4);
     }
-    return seen[0] == 1 && seen[1] == 1;
+    if (!width || !length) return std::nullopt;
+    return StatedSize{*width, *length};
 }
 
 // The mode goes to TIFFOpen, where 'b' means big-endian rather than binary and '8' means BigTIFF.
+// The defaults are 8-bit chunky RGB in uncompressed strips, so a seed names only what differs.
 struct Seed {
-    const char* mode;
-    int w, h, samples, bits, photometric, planar, compression;
-    bool tiled;
+    const char* mode = "w";
+    int w = 5, h = 3;
+    int samples = 3, bits = 8, photometric = PHOTOMETRIC_RGB;
+    int planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
+    bool tiled = false;
 };
 
 // Goes through a temporary file because TIFFOpen wants a path. The result is empty if that file
@@ -84,14 +100,13 @@
             const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
-        // A colour map needs 2^bits entries per channel: 16 for the 4-bit seed, the last being 15
-        // * 4099 = 61485, which still fits 16 bits.
-        std::vector<uint16_t> map(size_t(1) << s.bits);
-        for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i * 4099);
-        if (s.photometric == PHOTOMETRIC_PALETTE) TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-        // Separate planes are written one whole plane after another; chunky data takes a single
-        // pass with the samples interleaved in each row.
-        const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
+        if (s.photometric == PHOTOMETRIC_PALETTE) {
+            // A colour map needs 2^bits entries per channel: 16 for the 4-bit seed, the last being
+            // 15 * 4099 = 61485, which still fits 16 bits.
+            std::vector<uint16_t> map(size_t(1) << s.bits);
+            for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i * 4099);
+            TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        }
         if (s.tiled) {
             TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
             TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
@@ -100,6 +115,9 @@
             for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i) TIFFWriteEncodedTile(t, i, tile.data(), tmsize_t(tile.size()));
         } else {
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+            // Separate planes are written one whole plane after another; chunky data takes a single
+            // pass with the samples interleaved in each row.
+            const int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
             std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
             for (int p = 0; p < planes; ++p)
                 for (int y = 0; y < s.h; ++y) {
@@ -123,14 +141,15 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
         const Seed seeds[] = {
-            {"w", 5, 3, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false},
-            {"wb", 5, 3, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, COMPRESSION_LZW, false},
-            {"w", 6, 4, 1, 4, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS, false},
-            {"w", 9, 3, 1, 1, PHOTOMETRIC_MINISWHITE, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false},
-            {"w", 5, 3, 1, 16, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, false},
-            {"w", 5, 3, 4, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false},
-            {"w", 20, 18, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, COMPRESSION_NONE, true},
-            {"w8", 5, 3, 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, COMPRESSION_NONE, false},
+            {},
+            {.mode = "wb", .planar = PLANARCONFIG_SEPARATE, .compression = COMPRESSION_LZW},
+            {.w = 6, .h = 4, .samples = 1, .bits = 4, .photometric = PHOTOMETRIC_PALETTE,
+             .compression = COMPRESSION_PACKBITS},
+            {.w = 9, .samples = 1, .bits = 1, .photometric = PHOTOMETRIC_MINISWHITE},
+            {.samples = 1, .bits = 16, .photometric = PHOTOMETRIC_MINISBLACK, .compression = COMPRESSION_ADOBE_DEFLATE},
+            {.samples = 4},
+            {.w = 20, .h = 18, .tiled = true},
+            {.mode = "w8", .samples = 1, .photometric = PHOTOMETRIC_MINISBLACK},
         };
         std::vector<std::string> out;
         for (const Seed& s : seeds) out.push_back(WriteTiff(s));
@@ -147,10 +166,9 @@
     // requires.
     if (!r) return 0;
     if (r.dib.bitCount() != 24) std::abort();
-    uint64_t width = 0, length = 0;
-    // The sizes are compared only when PlainSize succeeds, since it may have set one of them
-    // before giving up.
-    if (PlainSize(input, width, length) && (uint64_t(r.dib.width()) != width || uint64_t(r.dib.height()) != length))
+    // The sizes are compared only when the file states both plainly.
+    const std::optional<StatedSize> stated = PlainSize(input);
+    if (stated && (uint64_t(r.dib.width()) != stated->width || uint64_t(r.dib.height()) != stated->length))
         std::abort();
     CheckCut([](std::span<const uint8_t> b) { return DecodeTiff(b); }, r, input);
     return 0;
